`CXTPReportRow::Draw` takes the rectangle in which the row is to be drawn, but the row of a record follows only part of it. The background is filled at `rcRow`, while cells, tree lines, the freeze line and the mark of the focused cell stay at the columns' client positions. A row therefore cannot be drawn into a bitmap or beside its own place. When the left edge of `rcRow` differs from the row's own, the whole row should move there and stay inside `rcRow`. A row drawn at its own left edge must look exactly as it does today.

`Draw` is documented as drawing the row into `pDC` at `rcRow`, and vertically that holds: `WholeCell` takes `top` and `bottom` from the row. Horizontally it takes `left` and `right` straight from `column->GetRect()`, which is the column's place in the client area of the control. The background, in contrast, is filled over `rcDirty`, which lies within `rcRow`. The two agree only as long as `rcRow.left` equals the left edge that the row has in the control.

Take a row whose own left edge is 0 and a column at 100 to 200. If the row is drawn with `rcRow.left` at 40, the background starts at 40, but `WholeCell` still returns 100 to 200, so the cell stands 40 pixels too far left relative to its row. With the change it returns 140 to 240. With `rcRow.left` at 0 the difference is 0 and the result is 100 to 200, as before.

The same client coordinates enter in two more places. `DrawUncovered` compares the cell with `column->GetUncoveredRect()`, and the freeze line is placed by `GetFreezeEdge()`. If only the cells moved, a cell at 140 to 240 would not be clipped at all instead of at 160 when its column is uncovered from 120 on. The freeze line has a second problem: the test `edge > rcCells.left` compares a client coordinate with the target's left edge. With an edge at 120 and a row drawn from 200 on, the line disappears altogether. Once the edge is shifted as well, it becomes 320, the test holds, and the line stands just left of 320.

So one number is needed, the horizontal distance between `rcRow` and the row's own place, and it has to be applied wherever a column's position is read. I compute it as `rcRow.left` minus the left edge of `GetRect()`, in a helper called `ShiftOf`. It uses only the left edge, because the vertical position already comes from the rectangle that is passed in. The width of `rcRow` plays no part in the distance either.

The code suggests a shorter way: move the origin of the device context and draw the row in its own client coordinates. I decide against it because it relies on every item and every derived paint manager respecting that origin. A clip region selected in device units, for instance, would not move along. Both are extension points for hosts, and an item is simpler to write when the rectangle it receives is the rectangle where it really appears. Passing shifted rectangles keeps that promise without any demand on those classes.

`ItemPlace`, `ButtonPlace` and `DrawTree` are members whose signatures are declared in the header, so I do not add a parameter to them. They do not need one: each receives `rcCells`, which should share its left edge with the row, so each can ask `ShiftOf` itself. The price is a few extra calls of `GetRect()` per cell. That is probably a cheap lookup by index, but it is worth checking for rows of different heights.

The places that callers ask for must not move. `ButtonPlace` and `ItemPlace` also serve queries in client coordinates, and there the rectangle should be the row's own, which makes the distance 0. `WholeCell` gets the shift as a parameter that defaults to 0, so code that works purely in client coordinates, which is probably what hit testing does, keeps its call and its result.

Moving the row is not quite enough, because the present code counts on the surroundings of the control. The line beyond the last column is drawn in a rectangle that ends at `rcCells.right + 1`, so that its vertical part falls just outside the row. In the control that pixel column is out of sight, but in a larger bitmap it would show. Cells that are scrolled partly out of view raise the same question on the left: a column at -30 to 70 in a row drawn from 40 on lands at 10 to 110, and 30 of its pixels would lie before the row.

I therefore clip to `rcRow` when the shift is not 0, and restore the context when `Draw` returns. `DrawUncovered` already uses `SaveDCGuard` in this way, and its own clip can only narrow the outer one further. I hold the guard in a `std::unique_ptr`, since it must live to the end of the function but exist only under a condition. Saving the context for every row would be simpler to write, but ordinary painting would then pay for something that it does not need.

With a shift of 0, neither the device context nor any rectangle is treated differently. `OffsetRect(0, 0)` leaves the uncovered part alone, and the edge and the cells keep their values. This also means that a row moved only vertically gets no extra clip, which keeps its present behaviour. An empty uncovered rectangle stays empty after the offset, so a cell that is fully covered is still not drawn.

One consequence deserves attention from anyone who uses this. The control lets an item keep the rectangle of its last drawing, so an item drawn elsewhere may remember a place that is not its place on screen. That already applies vertically today. A caller that draws a row elsewhere and goes on using the control should ask for a redraw of that row afterwards.

A test should draw the same row twice into memory contexts, once at its own left edge and once 40 pixels further right, and compare the pixels inside `rcRow`. It should do so with a frozen column and a sideways scroll, with a tree column that has an expand button, and with the mark of the focused cell. It should also fill the second bitmap with a distinct colour first and check that the pixel columns directly left and right of `rcRow` keep it. Finally, `GetItemRect` and `GetExpandButtonRect` should return the same values before and after such a drawing.

@@ -16,6 +16,7 @@
 #include "../../framework/gdi/SelectGuard.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,17 +27,29 @@
     return CRect(rcCell.left, rcCell.top, std::max(rcCell.right - 1, rcCell.left), rcCell.bottom - 1);
 }
 
-CRect WholeCell(const CRect& rcRow, const CXTPReportColumn* column) {
-    // The horizontal extent comes from the column and the vertical one from the row, so one cell
-    // is where the two cross.
+/// How far right of its own place in the control a row stands when it is drawn at `rcRow`; negative
+/// when it stands left of it.
+int ShiftOf(const CXTPReportRow* row, const CRect& rcRow) {
+    // Columns know only where they stand in the control. A row whose own left edge is 0 and that is
+    // drawn from 40 on has each cell 40 pixels right of its column. At its own place it is 0.
+    return rcRow.left - row->GetRect().left;
+}
+
+/// The cell with its grid lines; `shift` is that of the row, 0 in client coordinates.
+CRect WholeCell(const CRect& rcRow, const CXTPReportColumn* column, int shift = 0) {
+    // The horizontal extent comes from the column, moved along with the row, and the vertical one
+    // from the row, so one cell is where the two cross.
     const CRect rcColumn = column->GetRect();
-    return CRect(rcColumn.left, rcRow.top, rcColumn.right, rcRow.bottom);
+    return CRect(rcColumn.left + shift, rcRow.top, rcColumn.right + shift, rcRow.bottom);
 }
 
 /// Draws a cell, but nothing of it over the columns that stay while its own scrolls beneath them.
+/// `rcCell` is where the cell is drawn, `shift` included.
 template <class Drawing>
-void DrawUncovered(CDC* pDC, const CXTPReportColumn* column, const CRect& rcCell, Drawing draw) {
-    const CRect rcSeen = column->GetUncoveredRect();
+void DrawUncovered(CDC* pDC, const CXTPReportColumn* column, const CRect& rcCell, int shift, Drawing draw) {
+    // The column tells its visible part in client coordinates, so that part moves as the cell did.
+    CRect rcSeen = column->GetUncoveredRect();
+    rcSeen.OffsetRect(shift, 0);
     // If the visible part starts at or left of the cell, the cell is drawn unclipped. If it starts
     // inside the cell, drawing is clipped to that span; for example, a cell from 0 with the
     // visible part from 120 is clipped to 120..right. If the visible part is empty, nothing is
@@ -161,7 +174,7 @@
     // With the cell from 10 to 200, indent 48 and step 16, the inner cell ends at 199, giving a
     // button at 42..58. If the cell ends at 50 instead, the button is 42..49, only 7 wide, and
     // DrawTree then leaves it out.
-    CRect rcButton = InsideGridLines(WholeCell(rcCells, pColumn));
+    CRect rcButton = InsideGridLines(WholeCell(rcCells, pColumn, ShiftOf(this, rcCells)));
     const int right = rcButton.left + GetTreeIndent(pColumn);
     const int left = right - GetControl()->GetPaintManager()->GetTreeIndent();
     rcButton.right = std::min<int>(right, rcButton.right);
@@ -215,7 +228,8 @@
 }
 
 CRect CXTPReportRow::ItemPlace(const CRect& rcCells, const CXTPReportColumn* pColumn) const {
-    CRect rcItem = InsideGridLines(WholeCell(rcCells, pColumn));
+    // For the cells at their own place the shift is 0, and the result is in client coordinates.
+    CRect rcItem = InsideGridLines(WholeCell(rcCells, pColumn, ShiftOf(this, rcCells)));
     // The indent pushes the left edge right, but never past the right edge.
     rcItem.left = std::min<int>(rcItem.left + GetTreeIndent(pColumn), rcItem.right);
     return rcItem;
@@ -262,6 +276,16 @@
     CXTPReportPaintManager* paintManager = control->GetPaintManager();
     XTP_REPORTRECORDITEM_METRICS metrics;
     paintManager->FillRowMetrics(this, &metrics);
+    // In the control, what reaches beyond the row at the left or right is out of sight. Drawn
+    // elsewhere, the row may have neighbours there, so it is clipped to its rectangle: cells that
+    // are scrolled partly out of view and the ends of the grid lines stay off them. The guard
+    // restores the device context at the end; at the row's own place the context is left alone.
+    const int shift = ShiftOf(this, rcRow);
+    std::unique_ptr<SaveDCGuard> saved;
+    if (shift != 0) {
+        saved = std::make_unique<SaveDCGuard>(*pDC);
+        pDC->IntersectClipRect(rcRow.left, rcRow.top, rcRow.right, rcRow.bottom);
+    }
     // The background is filled over the dirty part first, and cells, lines and the preview go on
     // top.
     pDC->FillSolidRect(&rcDirty, metrics.clrBackground);
@@ -275,14 +299,14 @@
         CXTPReportColumn* column = columns->GetAt(i);
         if (!column->IsVisible())
             continue;
-        const CRect rcCell = WholeCell(rcCells, column);
+        const CRect rcCell = WholeCell(rcCells, column, shift);
         right = std::max<int>(right, rcCell.right);
-        // Columns entirely left or right of the clip are skipped.
+        // Cells entirely left or right of the clip, where they are drawn, are skipped.
         if (rcCell.right <= rcClip.left || rcCell.left >= rcClip.right)
             continue;
         // Tree lines, content and grid lines are drawn together inside DrawUncovered, so none of
         // them shows over frozen columns.
-        DrawUncovered(pDC, column, rcCell, [&] {
+        DrawUncovered(pDC, column, rcCell, shift, [&] {
             DrawTree(pDC, column, rcCells, metrics);
             DrawCell(pDC, column, rcCells);
             paintManager->DrawGridLines(pDC, rcCell);
@@ -292,7 +316,8 @@
     if (right < rcDirty.right)
         paintManager->DrawGridLines(pDC, CRect(right, rcCells.top, rcCells.right + 1, rcCells.bottom));
     // Cells have an edge where they are frozen; what goes over the whole row has none.
-    const int edge = control->GetReportHeader()->GetFreezeEdge();
+    // The header tells the edge in client coordinates; it moves along with the cells.
+    const int edge = control->GetReportHeader()->GetFreezeEdge() + shift;
     // The freeze line is one pixel wide, just left of the edge, and is drawn only when the edge
     // lies right of the cells' start.
     if (edge > rcCells.left)
@@ -309,7 +334,7 @@
     const CXTPReportColumn* const focused = control->GetFocusedColumn();
     // The focus mark uses the item's place, so it starts after the tree indent.
     const CRect rcFocused = ItemPlace(rcCells, focused);
-    DrawUncovered(pDC, focused, rcFocused, [&] { paintManager->DrawFocusedCell(pDC, rcFocused, metrics); });
+    DrawUncovered(pDC, focused, rcFocused, shift, [&] { paintManager->DrawFocusedCell(pDC, rcFocused, metrics); });
 }
 
 void CXTPReportRow::DrawFocus(CDC* pDC, const CRect& rcRow) {
@@ -326,7 +351,7 @@
     if (indent == 0)
         return;
     CXTPReportPaintManager* paintManager = GetControl()->GetPaintManager();
-    const CRect rcCell = WholeCell(rcCells, pColumn);
+    const CRect rcCell = WholeCell(rcCells, pColumn, ShiftOf(this, rcCells));
     // The tree lines fill the indent. The cell's right edge is passed along separately.
     paintManager->DrawTreeLines(pDC, this, CRect(rcCell.left, rcCell.top, rcCell.left + indent, rcCell.bottom),
                                 rcCell.right);
